The KV options block copies numbers and texts from the settings record without checking them against the field table. An out-of-range number, or a text whose field does not end in a zero byte, therefore reaches the printer as it is, while an option index beyond its table already falls back to the default keyword. Number and text lines, including the number of a dynamic form, should fall back to the field's default in the same way. "Custom" should not be sent as the target paper size when the custom width or height is out of range. Output for valid records must stay the same.

I start from how the block treats a bad value today. NumberText reads the field as an unsigned 16-bit, signed 32-bit or unsigned 32-bit number and formats whatever it finds. The Text case passes the result of GetText straight to FormatKvOptionLine. Neither of them compares the value with the rule that the field table holds for that field, so a bad number or text goes to the printer exactly as it was stored.

Option lines behave differently. AppendOptionLine calls LookupOptionKeyword, and for an index beyond the table that function answers with the default entry's keyword. The same damaged record therefore gives a usable option line next to an unusable number line. That inconsistency is what I want to remove, and the option behaviour tells me which direction to take: use the default.

The information I need is already within reach. FieldInfo carries a rule, a minimum, a maximum and a defaultValue, and for some texts a TextFieldTable with a defaultText. The Range rule means minimum to maximum, else the default value. The TextEnds rule means that the last byte is zero, else the default text. I only have to apply these two rules where the lines are written.

ValidateSettings applies the same rules to a whole record, and the plug-in probably validates its record before it asks for the block, although that still has to be checked. I could copy the record and validate the copy here, but that does more than I want. It replaces the entire record with the default when the fingerprint differs, and it resets fields of every kind. A check on the single value being written keeps the effect local and leaves the caller's const record alone.

Dropping the line for a bad value is the other option, but I reject it for Number and Text rows. Their comments in KvLine promise that the line is always written, and a missing line would leave the setting to whatever the printer already has. Writing the default keeps that promise and gives the same text for that field as a record in which it had been reset.

For the numbers I separate reading from formatting. StoredNumber returns a LONGLONG, which holds an unsigned 32-bit value as well as a negative one. IsNumberInRange then compares it with the table's LONGLONG bounds, both included. The widening matters: a stored 0xFFFFFFFF in an unsigned field must be compared as 4294967295, because a narrower signed type would turn it into -1 and could let it pass a range that includes negative numbers.

NumberText still formats through UInt16ToString, Int32ToString or UInt32ToString, chosen by the same size and sign tests as before. I could format everything with one 64-bit function now, but keeping the three calls makes it plain that a valid number gives the same text. A field whose rule is not Range has no bounds to break, so its number passes unchanged whatever it is.

As an example, HorizontalShift at -1500 gives "-1500" under the present lines. Provided that -1500 is inside the field's range, it gives "-1500" under the new ones too. Now suppose an unsigned field has a range of 1 to 9999 and a default of 1, and the record holds 4294967295. The present lines send (4294967295), whereas the new lines send (1). These bounds are only assumed for the example, since the real ones come from the field table.

Unlisted rows need some thought, because WriteNumericKvOption compares the number's text with the values of the PPD feature. The comparison has to use the replaced number, not the stored one. If the default is listed, the row then writes nothing, just as it does for a record that holds the default. Since both the comparison and the line use the one string from NumberText, this follows without any further condition.

Dynamic rows take their number from NumberText as well, so a bad Form1ID becomes that field's default number when Form1 is Form1::Dynamic. I considered dropping the line, because a default number may not be the form the user meant. However, a repaired record would produce exactly this line, and I prefer one rule for all numbers. The selector test itself stays as it is, so Form2 at Custom3 still writes nothing.

The custom target paper is the one place where replacing single values is not enough. The present case writes "Custom" as soon as the index equals TargetPaperSize::Custom, and the width and height are separate Number rows. If a bad width became its default there, the printer would be told to use a custom paper whose size nobody chose. The TargetPaperSize rule already has an answer: index 30 without a valid custom size counts as Auto, and Auto writes no TargetPaperSize line. AppendCustomTargetLine therefore requires both dimensions to be in range, while the width and height lines are still written.

For texts, GetText stops at the first zero byte or at the end of the field, so it never reads too far. It does, however, return a full field as if it were a proper text. Take a HeaderLeft field filled with the letter A to its last byte: the present line sends all those letters in parentheses. If the field has the TextEnds rule, the new line sends its default text, or () when there is none. I look at the last byte only, as the rule does, so a text that ends early in front of a nonzero last byte is replaced too.

Not every text field has a TextFieldTable, since FieldInfo says that the pointer is for texts with a job-comment keyword or a default text. AppendTextLine therefore treats a null table as an empty default. StringFromChars turns a null defaultText into an empty string, so that case needs no test of its own. An ordinary text, including an empty one or one with non-ASCII bytes, takes the same path to FormatKvOptionLine as before.

The tests compare whole blocks with golden text, including the block of GetDefaultSettings. That one should not move, because replacing a value by its own default changes nothing. New cases should store a number just below the minimum, at each bound and just above the maximum, and do the same for one side of a custom paper to see the "Custom" line disappear. Another case should fill a text field completely. An Unlisted field with a bad number should also be covered, so that the comparison with the listed values is pinned to the default.

@@ -2,9 +2,16 @@
  * Builds the block of setKVOptions lines from a settings record. A fixed table of 49 rows gives
  * each line its setting name, the record field it reads and a line kind. BuildKvOptionsBlock walks
  * the table once, in order, and hands each kind to a small writer. Some kinds can skip their line:
- * Unlisted when the PPD already lists the number, CustomTarget unless the custom size is chosen,
- * and Dynamic unless the dynamic form is selected. Every line goes through FormatKvOptionLine,
- * which picks a literal or a hex string by looking at the value's bytes.
+ * Unlisted when the PPD already lists the number, CustomTarget unless a valid custom size is
+ * chosen, and Dynamic unless the dynamic form is selected.
+ *
+ * Numbers and texts are checked against their field's rule before they are written. A number that
+ * breaks its Range rule, or a text that breaks its TextEnds rule, is replaced by the field's
+ * default, just as an option index beyond its table gives the default entry's keyword. The record
+ * itself is never changed.
+ *
+ * Every line goes through FormatKvOptionLine, which picks a literal or a hex string by looking at
+ * the value's bytes.
  */
 #include "renderplugin/kv_options_block.h"
 
@@ -28,14 +35,14 @@
 // How a line of the block is written.
 enum class KvLine : BYTE {
     PdVersion,     // always: the program and layout version
-    Number,        // always: the field's number
-    Unlisted,      // the field's number, unless its PPD feature lists it
-    CustomTarget,  // "Custom" when the target paper is the custom size
+    Number,        // always: the field's number, or its default when out of range
+    Unlisted,      // the same number, unless its PPD feature lists it
+    CustomTarget,  // "Custom" when the target paper is the custom size and both sides are in range
     PageTray,      // always: the per-page trays
     Barcode,       // always: the four bytes as one number
     Option,        // always: the option keyword of the field's value
-    Text,          // always: the field's text
-    Dynamic,       // the number of `value` when the field selects a dynamic form
+    Text,          // always: the field's text, or its default when the field has no final zero
+    Dynamic,       // the number of `value`, or its default, when the field selects a dynamic form
 };
 
 // Only Dynamic rows set value and dynamicIndex; every other row keeps the defaults, which nothing
@@ -115,15 +122,39 @@
            (c != 0 && std::strchr("\"+,-.:", c) != nullptr);
 }
 
-// A number field as the record holds it: 16-bit or 32-bit, signed or not.
+// A number field as the record holds it: 16-bit or 32-bit, signed or not. LONGLONG holds each of
+// these without loss, so an unsigned 0xFFFFFFFF stays 4294967295 and never turns into -1.
+LONGLONG StoredNumber(const SettingsRecord& settings, FieldId id)
+{
+    // A 2-byte field is always read unsigned, and any other size is read as 32 bits, signed only
+    // when the field says so.
+    const FieldInfo& field = GetFieldInfo(id);
+    if (field.size == 2) return settings.GetU16(id);
+    if (field.isSigned) return settings.GetI32(id);
+    return settings.GetU32(id);
+}
+
+// Whether the stored number keeps its field's Range rule, both bounds included. A field with any
+// other rule has no bounds, so its number always passes.
+bool IsNumberInRange(const SettingsRecord& settings, FieldId id)
+{
+    const FieldInfo& field = GetFieldInfo(id);
+    if (field.rule != FieldRule::Range) return true;
+    const LONGLONG number = StoredNumber(settings, id);
+    return number >= field.minimum && number <= field.maximum;
+}
+
+// The decimal text of the field's number, or of the field's default when the number is out of
+// range.
 std::string NumberText(const SettingsRecord& settings, FieldId id)
 {
-    // A 2-byte field is always read unsigned, and any other size is read as 32 bits, signed only
-    // when the field says so. For example, HorizontalShift set to -1500 gives "-1500".
     const FieldInfo& field = GetFieldInfo(id);
-    if (field.size == 2) return UInt16ToString(settings.GetU16(id));
-    if (field.isSigned) return Int32ToString(settings.GetI32(id));
-    return UInt32ToString(settings.GetU32(id));
+    const LONGLONG number = IsNumberInRange(settings, id) ? StoredNumber(settings, id) : field.defaultValue;
+    // The text is made in the width and sign that StoredNumber reads. For example, HorizontalShift
+    // set to -1500 gives "-1500".
+    if (field.size == 2) return UInt16ToString(static_cast<WORD>(number));
+    if (field.isSigned) return Int32ToString(static_cast<LONG>(number));
+    return UInt32ToString(static_cast<DWORD>(number));
 }
 
 // Whether the number is one of the values its PPD feature lists; the listed
@@ -145,15 +176,29 @@
     const NumericOptionTable* listed = GetFieldInfo(row.field).numeric;
     // Number rows are written even when their value is listed. An Unlisted field that has no
     // numeric table is always written. For example, a GutterDistance of 1500 is not listed and
-    // gets a line, while a CreepCompensation of 200 is listed and gets none.
+    // gets a line, while a CreepCompensation of 200 is listed and gets none. An out-of-range
+    // number has already become the default here, so it gets no line when the default is listed.
     if (row.kind == KvLine::Unlisted && listed && IsListedValue(*listed, number)) return;
     block += FormatKvOptionLine(row.settingName, number.c_str());
 }
 
+void AppendCustomTargetLine(std::string& block, const KvLineRow& row, const SettingsRecord& settings)
+{
+    // Only the custom choice writes a TargetPaperSize line. The width and height rows are Number
+    // rows, so they are written for every paper choice.
+    if (settings.GetIndex(row.field) != TargetPaperSize::Custom) return;
+    // Those rows replace an out-of-range side by its default, and "Custom" beside it would ask for
+    // a paper that nobody chose. The field's rule takes such a record as Auto, which has no line.
+    if (!IsNumberInRange(settings, FieldId::CustomTargetPaperSizeWidth)) return;
+    if (!IsNumberInRange(settings, FieldId::CustomTargetPaperSizeHeight)) return;
+    block += FormatKvOptionLine(row.settingName, "Custom");
+}
+
 void AppendFormSelectionLine(std::string& block, const KvLineRow& row, const SettingsRecord& settings)
 {
     // For example, Form1 at Form1::Dynamic with Form1ID 4711 writes "Form1" with (4711). Form2 at
-    // Custom3 writes nothing, whatever Form2ID holds.
+    // Custom3 writes nothing, whatever Form2ID holds. An out-of-range number is sent as the
+    // default of its own field.
     if (settings.GetIndex(row.field) == row.dynamicIndex)
         block += FormatKvOptionLine(row.settingName, NumberText(settings, row.value).c_str());
 }
@@ -166,9 +211,31 @@
 
 void AppendOptionLine(std::string& block, const KvLineRow& row, const SettingsRecord& settings)
 {
-    // The field's current option index is turned into the keyword of its PPD option table.
+    // The field's current option index is turned into the keyword of its PPD option table. An
+    // index beyond the table gives the default entry's keyword.
     const OptionTable& table = *GetFieldInfo(row.field).options;
     block += FormatKvOptionLine(row.settingName, LookupOptionKeyword(table, settings.GetIndex(row.field)).keyword);
+}
+
+// Whether the text keeps its field's TextEnds rule, which asks for a zero in the field's last
+// byte. A field with any other rule always passes.
+bool IsTextTerminated(const SettingsRecord& settings, FieldId id)
+{
+    if (GetFieldInfo(id).rule != FieldRule::TextEnds) return true;
+    return settings.FieldBytes(id)[SettingsRecord::FieldLength(id) - 1] == 0;
+}
+
+void AppendTextLine(std::string& block, const KvLineRow& row, const SettingsRecord& settings)
+{
+    // Text fields are written even when empty, giving "()". Non-ASCII bytes force hex.
+    std::string text;
+    if (IsTextTerminated(settings, row.field)) {
+        text = settings.GetText(row.field);
+    } else if (const TextFieldTable* table = GetFieldInfo(row.field).text) {
+        // A field without a text table has no default text and stays empty.
+        text = StringFromChars(table->defaultText);
+    }
+    block += FormatKvOptionLine(row.settingName, text.c_str());
 }
 
 }  // namespace
@@ -221,10 +288,7 @@
             WriteNumericKvOption(block, row, settings);
             break;
         case KvLine::CustomTarget:
-            // Only the custom choice writes a TargetPaperSize line. The width and height rows are
-            // Number rows, so they are written for every paper choice.
-            if (settings.GetIndex(row.field) == TargetPaperSize::Custom)
-                block += FormatKvOptionLine(row.settingName, "Custom");
+            AppendCustomTargetLine(block, row, settings);
             break;
         case KvLine::PageTray:
             // BuildPageTrayValue builds the tray text from the record, and any byte outside the
@@ -238,8 +302,7 @@
             AppendOptionLine(block, row, settings);
             break;
         case KvLine::Text:
-            // Text fields are written even when empty, giving "()". Non-ASCII bytes force hex.
-            block += FormatKvOptionLine(row.settingName, settings.GetText(row.field).c_str());
+            AppendTextLine(block, row, settings);
             break;
         case KvLine::Dynamic:
             AppendFormSelectionLine(block, row, settings);
